Opening a tcp: port can be needlessly slow when the server's name resolves to several addresses. They are tried strictly one after another, so an address that never answers costs the full connect timeout before the next one gets a chance, even if that next one would answer at once. A silent address should hold up the others only briefly, and whichever address answers first should be used. Each address must keep its present time limit, and total failure must still report the last address's error. A signal arriving during the wait should no longer fail the attempt.

ConnectBounded handles one address from start to finish. It opens a non-blocking socket, calls connect, and on EINPROGRESS waits in poll for up to kTcpSerialConnectMs, which is 2000 ms. OpenTcpSerialDevice calls it for each entry of the getaddrinfo list and stops at the first result of 0. The delay therefore comes from the structure: the second address is not contacted until the first has failed or used up its whole timeout.

This matters for a name that has both a v6 and a v4 address when one of the two families leads nowhere. A refused connection costs almost nothing, because connect or poll reports it quickly. An address whose packets are dropped costs the full 2000 ms. The port class probably opens the port while someone is waiting for it, so two seconds spent on a dead address is a visible stall, and it returns on every open because the list is resolved and walked again each time.

Take a list of two addresses where the first is silent and the second accepts at once. Under the present loop, poll returns 0 after 2000 ms, err becomes ETIMEDOUT, and only then does the second connect begin, so the device opens after about 2000 ms. With overlapping attempts and a head start of 250 ms, the second connect begins at about 250 ms and wins. If both addresses are silent, the present total is about 4000 ms, and it becomes about 2250 ms.

The simplest alternative is to lower the timeout, but kTcpSerialConnectMs is declared in the header as the time after which a connection counts as failed, and a slow but working server may need it. A second alternative is one shared 2000 ms budget for the whole list. That would squeeze late addresses: one started at 1750 ms would have only 250 ms left, so a server that connects today could stop connecting. I prefer to give each attempt its own deadline of kTcpSerialConnectMs, counted from the moment it starts.

Starting all addresses at the same moment would be faster still, but I do not want that either. A serial-device server may well accept only one client per line, and two simultaneous connections to the same box could get in each other's way. With the stagger, an address that answers within 250 ms is the only one contacted, apart from earlier ones that have already failed. The resolver's order also keeps its meaning, because earlier entries get the head start.

The work splits into small pieces. StartConnect opens the socket, calls connect and records the deadline in a ConnectAttempt. ConnectResult says whether an attempt is still going on, has succeeded or has failed. EndAttempt closes a failed socket and keeps its errno value. ConnectAny runs the loop: it starts the next address when its time has come, polls the sockets that are still open, and settles the attempts that have finished or expired.

The head start must not slow down the case that is fast today. When an address is refused, the following one should go out without any wait. If connect fails on the spot, nextStart is left in the past, and if a failure shows up after poll, nextStart is set to the current time. In both cases the next pass of the loop starts the following address. For a list whose first address refuses and whose second accepts, the second is therefore contacted immediately, as it is now.

A connect that succeeds immediately needs no branch of its own. StartConnect treats it like EINPROGRESS and leaves the socket open, and the next poll reports that socket as writable at once with SO_ERROR at 0. SO_ERROR remains the only judge of how an attempt ended once poll reports its socket, because being writable shows only that it is over. The results are read in list order, so if two sockets become ready in the same poll, the earlier address wins.

The poll timeout runs to the nearest event, which is either the next start or the earliest deadline among the open attempts. I round it up to whole milliseconds, because rounding down would make the loop spin through zero-length waits just before a deadline. Sockets that have ended keep their slot in the array with descriptor -1, which poll ignores, so index i means the same attempt in both vectors. When no address is left and no socket is open, the wake time stays at time_point::max(), and that is the signal to stop.

The present code also treats any negative return from poll as a failure of the address, including EINTR. A signal delivered during the wait thus makes a healthy attempt fail with EINTR. In a loop with deadlines this is easy to put right: an interrupted poll leaves every revents at 0, no attempt is settled unless its deadline has passed, and the remaining time is computed afresh. Any other poll error still fails the open attempts with its errno value, and the loop then moves on to addresses not yet started.

The error value needs care, since OpenSerialDevice hands the caller's error pointer straight through. Today err ends up as the result of the last address in the list. With overlapping attempts, the last failure in time may belong to a different address, so I return attempts.back().err, which belongs to the last list entry once every attempt has failed. If the first address is silent and the second refuses, the present code gives ECONNREFUSED after about 2000 ms, and the new code gives the same value at about the same moment, because the first attempt still gets its full time.

Ownership of descriptors is the main thing to get right. EndAttempt closes a failed socket and sets its fd to -1, the winner's descriptor is taken out of its attempt, and whatever is still open after the loop is closed before the function returns. The server may therefore see a second connection that is dropped at once if a slow address completes just as another wins. It is the one new thing the server can notice, and it can happen only after an address has been silent for 250 ms.

In OpenTcpSerialDevice, the loop and the ECONNREFUSED default can go. The check before them returns EHOSTUNREACH for an empty list, so ConnectAny always starts at least one attempt and always has an error to report. freeaddrinfo still comes after the last use of the list. I measure time with steady_clock, because these are real network waits and a change of the wall clock must not shorten or stretch them. The opening comment also has to change, since the addresses are no longer tried strictly in turn.

A test can pin down the single-address cases with a loopback listener: an open port gives a device, and a closed one gives nullptr with ECONNREFUSED. A name that resolves to both loopback families, with a listener on only one, would cover the quick move past a refusal, although that depends on how the test machine resolves names. The silent-address case needs a resolver and a route under the test's control, so it probably belongs in a manual check, where the open should take roughly 250 ms instead of 2000 ms.

@@ -1,7 +1,8 @@
 /*
  * Makes a TCP connection to a serial-device server usable as an ISerialDevice. A path is split
- * into host and port, the host is resolved, and its addresses are tried in turn until one
- * connects; that descriptor then goes to a device object, which owns and closes it. The socket
+ * into host and port, the host is resolved, and its addresses are tried in order, the next one
+ * joining in when those before it stay silent, until one connects; that descriptor then goes to a
+ * device object, which owns and closes it. The socket
  * stays non-blocking, so waiting is left to poll and to the WriteAllBounded and WaitForInput
  * helpers rather than to send or recv. Device calls return 0 or an errno value.
  */
@@ -15,13 +16,22 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
+#include <vector>
 
 #include "links/DeviceIo.h"
 
 namespace zr3 {
 namespace {
+
+// Connecting waits on the real network, so it is timed on a real clock that never jumps.
+using ConnectClock = std::chrono::steady_clock;
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr std::chrono::milliseconds kConnectStagger{250};
 
 class TcpSerialDevice final : public ISerialDevice {
  public:
@@ -77,34 +87,86 @@
   int fd_;
 };
 
-// Gives 0 and an open descriptor in *fdOut, or an errno value with the socket closed and *fdOut
-// unchanged. Opening the socket non-blocking lets connect return at once, so that poll can limit
-// the wait.
-int ConnectBounded(const addrinfo* ai, int* fdOut) {
-  const int fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
-  if (fd < 0) return errno;
+// The connection to one address. fd is -1 once the attempt has failed, and err then tells why.
+struct ConnectAttempt {
+  int fd = -1;
   int err = 0;
-  if (::connect(fd, ai->ai_addr, ai->ai_addrlen) != 0) {
-    err = errno;
-    if (err == EINPROGRESS) {
-      pollfd p{fd, POLLOUT, 0};
-      const int r = ::poll(&p, 1, kTcpSerialConnectMs);
-      if (r == 0) {
-        err = ETIMEDOUT;
-      } else if (r < 0) {
-        err = errno;
+  ConnectClock::time_point deadline;
+};
+
+void EndAttempt(ConnectAttempt* a, int err) {
+  if (a->fd >= 0) ::close(a->fd);
+  a->fd = -1;
+  a->err = err;
+}
+
+// Opening the socket non-blocking lets connect return at once, so that poll can limit the wait. A
+// connection that stands already is left open like one in progress: poll reports it right away.
+ConnectAttempt StartConnect(const addrinfo* ai) {
+  ConnectAttempt a;
+  a.deadline = ConnectClock::now() + std::chrono::milliseconds(kTcpSerialConnectMs);
+  a.fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, ai->ai_protocol);
+  if (a.fd < 0 || (::connect(a.fd, ai->ai_addr, ai->ai_addrlen) != 0 && errno != EINPROGRESS)) {
+    EndAttempt(&a, errno);
+  }
+  return a;
+}
+
+// EINPROGRESS while the attempt goes on, 0 once it is connected, else the errno value of its end.
+int ConnectResult(const ConnectAttempt& a, short revents, ConnectClock::time_point now) {
+  if (revents == 0) return now < a.deadline ? EINPROGRESS : ETIMEDOUT;
+  // Writable means only that the attempt has ended. SO_ERROR tells how.
+  int err = 0;
+  socklen_t len = sizeof err;
+  return ::getsockopt(a.fd, SOL_SOCKET, SO_ERROR, &err, &len) == 0 ? err : errno;
+}
+
+// Connects to the first address of a non-empty list that answers. Gives 0 and an open descriptor
+// in *fdOut, or the errno value of the last address with *fdOut unchanged. All other sockets are
+// closed. Every attempt has kTcpSerialConnectMs from its own start.
+int ConnectAny(const addrinfo* list, int* fdOut) {
+  std::vector<ConnectAttempt> attempts;
+  std::vector<pollfd> polls;
+  const addrinfo* next = list;
+  ConnectClock::time_point nextStart = ConnectClock::now();
+  int fd = -1;
+  while (fd < 0) {
+    if (next && ConnectClock::now() >= nextStart) {
+      attempts.push_back(StartConnect(next));
+      next = next->ai_next;
+      // After a failure on the spot nextStart stays in the past: the next address goes out at once.
+      if (attempts.back().fd >= 0) nextStart = ConnectClock::now() + kConnectStagger;
+    }
+    // One entry per attempt, at the same index; poll passes over the -1 of those that failed.
+    polls.clear();
+    ConnectClock::time_point wake = next ? nextStart : ConnectClock::time_point::max();
+    for (const ConnectAttempt& a : attempts) {
+      polls.push_back(pollfd{a.fd, POLLOUT, 0});
+      if (a.fd >= 0) wake = std::min(wake, a.deadline);
+    }
+    if (wake == ConnectClock::time_point::max()) break;  // none open, none left to start
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(wake - ConnectClock::now());
+    const int r = ::poll(polls.data(), polls.size(), left.count() > 0 ? static_cast<int>(left.count()) : 0);
+    // A signal only cuts the wait short; the deadlines still hold.
+    const int pollErr = r < 0 && errno != EINTR ? errno : 0;
+    const ConnectClock::time_point now = ConnectClock::now();
+    for (size_t i = 0; i < attempts.size() && fd < 0; ++i) {
+      ConnectAttempt& a = attempts[i];
+      if (a.fd < 0) continue;
+      const int err = pollErr != 0 ? pollErr : ConnectResult(a, polls[i].revents, now);
+      if (err == EINPROGRESS) continue;
+      if (err == 0) {
+        fd = a.fd;
+        a.fd = -1;
       } else {
-        // Writable means only that the attempt has ended. SO_ERROR tells how, and its 0 on success
-        // also replaces the EINPROGRESS still held in err.
-        socklen_t len = sizeof err;
-        if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &err, &len) != 0) err = errno;
+        EndAttempt(&a, err);
+        nextStart = now;
       }
     }
   }
-  if (err != 0) {
-    ::close(fd);
-    return err;
-  }
+  for (const ConnectAttempt& a : attempts)
+    if (a.fd >= 0) ::close(a.fd);
+  if (fd < 0) return attempts.back().err;
   // Small command strings go out at once.
   const int on = 1;
   ::setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
@@ -158,13 +220,9 @@
     err = EHOSTUNREACH;
     return nullptr;
   }
-  err = ECONNREFUSED;
   int fd = -1;
-  // After the loop err belongs to the last address tried, and fd is valid only when err is 0.
-  for (const addrinfo* ai = list; ai; ai = ai->ai_next) {
-    err = ConnectBounded(ai, &fd);
-    if (err == 0) break;
-  }
+  // fd is valid only when err is 0; otherwise err belongs to the last address of the list.
+  err = ConnectAny(list, &fd);
   ::freeaddrinfo(list);
   if (err != 0) return nullptr;
   return std::make_unique<TcpSerialDevice>(fd);
